When a drag in the network diagram zooms, pans or draws a link, the window switches the diagram's mouse mode but leaves the pointer as it is. The user cannot tell which of the three gestures has begun until something moves, and it is easy to start the wrong one, since the middle button does different things on a node and on the background. The pointer over the diagram should show the gesture: a cross for zooming, a closed hand for panning and the link pointer for drawing a link. The usual pointer should return when the drag ends. Band selection keeps the usual pointer.

The handlers for press and move decide what a drag will do by calling SetMouseMode on the diagram. A middle press sets mode 3 on the background (hitKind 0) and mode 5 on a node (hitKind 1). A right press sets mode 2 when Shift is the only key held. A move with exactly the left and right buttons down, after a press on a node, sets mode 5 as well. In all four places the mode call is the only action, so nothing in these handlers tells the user which mode is active.

The gap matters most for the middle button, because the same press pans or draws a link depending on what lies under it. Node shapes can be small, and a press just beside one pans the view where a link was intended. The pointer is the natural place for the hint, since the user is looking there and it changes before the mouse has moved.

The control documents that modes 2 to 5 last for one drag and that it returns to mode 1 at the release. The pointer can follow the same life: it is set together with the mode and given back when the release is reported. I therefore want one helper, beginDrag, that does both, so that the two cannot drift apart at the four places that start such a drag. It lives in the file's unnamed namespace and takes the diagram as a parameter, because a new member of the window would need a change in the header.

The cursor could also be set inside the control, in SetMouseMode itself. That would cover any other user of the control too, but it is a wider change to a shared widget, while the choice of gestures is made in this window. I keep the change here. The control's own code still has to be checked for cursor handling; its interface mentions none, so it probably has none that would compete.

For the shapes I take CrossCursor for zooming to a rubber band, ClosedHandCursor for panning and DragLinkCursor for drawing a link. All three are standard Qt cursors, so no image resource is needed. Using the cross for links as well would be simpler, but then zooming and linking would look alike, and telling the gestures apart is the purpose. The three mode numbers get names, because the helper that picks the shape and the handlers that start the drag now share them.

Mode 4, the band selection, stays out on purpose. A plain click on the background starts it too, so a special pointer would flicker on each click that only clears the selection. The band drawn by the control is also a clear enough sign once the mouse moves. The shape helper still answers ArrowCursor for any mode without a pointer of its own, so a later caller with another mode gets something sensible.

The cursor has to be set on the viewport and not on the diagram widget or the window. A QGraphicsView receives its mouse events through the viewport, and that is the widget under the mouse during the drag. For the way back I use unsetCursor and not an explicit arrow, so the viewport again inherits whatever its parents use. Calling it when no cursor was set does no harm, which allows it to run on every release without a flag that records whether a drag was special.

In GraphMouseUp the reset must come first. The branch for a release with Shift, Ctrl or Alt sets mode 1 and leaves the handler early, and a zoom started with Shift usually ends there, so a reset placed after it would leave the cross on screen. LinkRequest resets the pointer too. Whether the control raises it before or after GraphMouseUp still has to be checked, but a message box opened from LinkRequest could otherwise hold the link pointer on screen until it is answered. With both resets the order does not matter.

Take a middle press with hitKind 0. Today the mode becomes 3 and the pointer stays an arrow; with the change the mode is still 3 and the viewport shows ClosedHandCursor until the release. A right press with shift equal to 1 gives mode 2 in both cases and now CrossCursor as well. With shift equal to 3, Shift and Ctrl together, the comparison with kShift fails as before, so neither the mode nor the pointer changes. During a drag with button 3 the move handler sets the same cursor repeatedly, just as it already repeats the mode call, and that is cheap.

A test should raise the diagram's signals and read the viewport's cursor shape: the closed hand after a middle press on the background, the link pointer after one on a node, the cross after a right press with Shift. After GraphMouseUp, once with Shift held and once without, it should see that the viewport no longer has a cursor of its own. The mode itself should be checked in the same cases, since the mode numbers passed to the control must stay 2, 3 and 5.

@@ -3,7 +3,9 @@
 // the node selection that feeds the CPT monitor, the per-node state monitors
 // and the node and project property dialogs.  Every change of the network is
 // a queued command; the diagram follows through the project's events, so
-// these handlers draw a link only after a link drawn with the mouse.
+// these handlers draw a link only after a link drawn with the mouse.  While
+// a drag zooms, pans or draws a link, the pointer over the diagram shows it.
+#include <QCursor>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,38 @@
 // The sum 1 + 2 + 4, used as a mask: one of the three keys is enough.
 constexpr int kShiftCtrlAlt = 7;
 
+// The diagram's mouse modes that have a pointer of their own. Mode 4, the band selection, keeps
+// the usual pointer, as a plain click on the background starts it too.
+constexpr int kZoomMode = 2;
+constexpr int kPanMode = 3;
+constexpr int kLinkMode = 5;
+
+// The pointer that tells the user what the drag under way will do.
+Qt::CursorShape pointerOf(int mouseMode) {
+  switch (mouseMode) {
+    case kZoomMode:
+      return Qt::CrossCursor;
+    case kPanMode:
+      return Qt::ClosedHandCursor;
+    case kLinkMode:
+      return Qt::DragLinkCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Sets the mode for the drag that follows, together with its pointer. The pointer belongs to the
+// viewport, as that is the widget under the mouse.
+void beginDrag(Graph_Corvane& graph, int mouseMode) {
+  graph.SetMouseMode(mouseMode);
+  graph.viewport()->setCursor(pointerOf(mouseMode));
+}
+
+// Gives the diagram its usual pointer back; without effect when no drag had changed it.
+void resetPointer(Graph_Corvane& graph) {
+  graph.viewport()->unsetCursor();
+}
+
 using modCVError::guarded;
 
 // Looks in one direction only, from parent to child; LinkRequest calls it both ways round.
@@ -102,14 +136,14 @@
   guarded([&] {
     if (button == kMiddleButton) {
       // The middle button pans the background and draws a link from a node.
-      if (hitKind == 0) Graph_Corvane1->SetMouseMode(3);
-      else if (hitKind == 1) Graph_Corvane1->SetMouseMode(5);
+      if (hitKind == 0) beginDrag(*Graph_Corvane1, kPanMode);
+      else if (hitKind == 1) beginDrag(*Graph_Corvane1, kLinkMode);
       return;
     }
     // A right press leaves the selection alone; its pop-up opens on release. With Shift as the
-    // only key held it starts mouse mode 2, which GraphMouseUp ends when such a key is still down.
+    // only key held it starts the zoom, which GraphMouseUp ends when such a key is still down.
     if (button == kRightButton) {
-      if (shift == kShift) Graph_Corvane1->SetMouseMode(2);
+      if (shift == kShift) beginDrag(*Graph_Corvane1, kZoomMode);
       return;
     }
     // Tested before the hit kind, so in this mode a press on an existing shape also adds a node
@@ -140,10 +174,12 @@
 // The hit kind is the one of the latest press, kept as text, hence the comparison with "1".
 void frmProjectWnd::GraphMouseMove(int button, int, double, double) {
   // Left and right held after a press on a node turn the drag into a link.
-  if (button == kLeftAndRight && m_lastHitKind == QLatin1String("1")) Graph_Corvane1->SetMouseMode(5);
+  if (button == kLeftAndRight && m_lastHitKind == QLatin1String("1")) beginDrag(*Graph_Corvane1, kLinkMode);
 }
 
 void frmProjectWnd::GraphMouseUp(int button, int shift, double x, double y, int hitKind, const QString& key) {
+  // Comes before every return below, so that the pointer of a finished drag never stays behind.
+  resetPointer(*Graph_Corvane1);
   // A release with Shift, Ctrl or Alt ends a special mouse mode and returns before the pop-up
   // part, so a drag with Shift and the right button opens no menu.
   if (shift & kShiftCtrlAlt) {
@@ -203,6 +239,9 @@
 }
 
 void frmProjectWnd::LinkRequest(const QString& fromKey, const QString& toKey) {
+  // The link is drawn, so its pointer goes now: a message box below would otherwise keep it on the
+  // screen when the release has not been reported yet.
+  resetPointer(*Graph_Corvane1);
   guarded([&] {
     const NodePtr from = requireNode(fromKey), to = requireNode(toKey);
     const std::string fromName = toolbox::nameOf(*from), toName = toolbox::nameOf(*to);
